In the "Compare Investments" table, two different files with the same file name in different folders get the same column heading. Comparing the same property from a Sydney folder and a Perth folder shows two columns that cannot be told apart, and the tab-separated text copied from the table has the same problem. Where headings would coincide for differently named paths, please let the headings after the first also say which folder the file is in, with no more of the path than is needed to tell them apart. The first heading stays as named, and headings that are already distinct stay as they are.

The heading loop in MakeCompareTable pushes c.names[0] as it stands and, for every later name, only std::filesystem::path(c.names[i]).filename().string(). That keeps headings short, but it throws away the one part of the path that separates two files of the same name. People who compare variants of one property may well keep them under one file name in several folders, so this is an ordinary way to use the comparison. The best marks and amounts are still right, but the reader cannot say which column they belong to.

With names "Mine", "/homes/Sydney/unit" and "/homes/Perth/unit", the present loop gives the headings "Mine", "unit" and "unit". The new code gives "Mine", "unit (Sydney)" and "unit (Perth)". The workspace's comparison window puts TabSeparated's result on the clipboard, so the ambiguity also travels into whatever the text is pasted into, where the original paths are no longer at hand.

Showing the full path for every later name would be the smallest change. It would make every heading long, including those that are already clear, and the loop deliberately avoids that. Numbering the duplicates would keep them short, but "unit 2" does not say which file it is. I therefore keep the file name first and put folders in brackets after it, only where two headings coincide. The file name is then still what the eye meets first, and a heading that needs no help comes out exactly as it does today.

One folder is not always enough. For "/2024/Sydney/unit" and "/2025/Sydney/unit" a single level gives "unit (Sydney)" twice, so the number of folders has to grow until the headings differ. On a system with forward slashes these become "unit (2024/Sydney)" and "unit (2025/Sydney)". Headings works this out separately for each name, so one clashing pair does not lengthen an unrelated column. Clashes compares headings at the same depth, so a file is always measured against the same amount of path from the others.

The search has to end even when no folder helps. InnerFolders returns the whole parent path, root included, once the requested depth exceeds the folders there are. Asking for another level after that gives the same text again, and Headings stops as soon as a longer heading equals the one it already has. Returning the root also matters in its own right: a file directly under the root can be marked "unit (/)", and on Windows two files at the top of different drives differ only in that part. A bare file name has no parent path, so it keeps its plain heading, and the clashing file that does have a folder is the one that gains brackets.

The first name needs care because it is used as given and may not be a path at all. HeadingAt returns it unchanged at every depth, but it still takes part in the comparison. If the first name is "unit" and the second is "/homes/Perth/unit", both headings are "unit" today. With the change the first stays "unit" and the second becomes "unit (Perth)". If the first is itself a full path, it already differs from a later bare file name, so nothing changes there.

Two entries with exactly the same name are a different matter. No amount of path tells them apart, and adding folders to both would only make them longer. Clashes therefore skips equal names, and two such headings after the first remain equal, as they are now. If a third file of that file name comes from another folder, the repeated entries after the first still gain their folder, because they clash with the third one.

The work goes into small helpers beside OneCell, and MakeCompareTable simply assigns their result to table.heads. The number and order of the headings stay those of c.names, which matters because the cells are filled per name. The repeated calls to HeadingAt cost little, since kMaxCompared limits a comparison to four investments. The path conversions are the same filesystem calls the loop already makes. The opening comment should describe the headings too, since the rule is no longer obvious from a single expression. The header's description of later headings as their file's name still holds for the part each heading begins with.

A test should pin down the Sydney and Perth pair, the pair that needs two folder levels, a first name equal to a later file name, and distinct file names that keep their plain headings. The same path given twice is worth a case as well, mainly to show that the search ends. Expected text with more than one folder should build its separator through std::filesystem, because the joined folders use the platform's own. One check on the first line of TabSeparated would confirm that the clipboard carries the new headings.

@@ -2,12 +2,16 @@
  * Builds the "Compare Investments" table from the result of Compare, and writes that table out as
  * tab-separated text. Each CompareRow becomes a CompareLine with one cell for each compared name;
  * an amount gets both a whole-dollar form and a narrow form, and a text gets the same string in
- * both. An extra line naming the scales follows the address row. TabSeparated uses only the full
- * texts, and OneCell flattens each one.
+ * both. An extra line naming the scales follows the address row. The first heading is the name as
+ * given; the others are their file's name, with folders after it where different names would
+ * otherwise share a heading. TabSeparated uses only the full texts, and OneCell flattens each one.
  */
 #include "export/CompareTable.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/ReportData.h"
 #include "export/SummaryText.h"
@@ -24,14 +28,59 @@
     return text;
 }
 
+// The innermost `depth` folders `path` lies in: of "/homes/Sydney/unit", "Sydney" at 1 and
+// "homes/Sydney" at 2. Beyond the folders it has, its whole parent path, root included.
+std::string InnerFolders(const std::filesystem::path& path, int depth) {
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::path rest = parent;
+    std::filesystem::path inner;
+    for (; depth > 0 && rest.has_filename(); --depth) {
+        inner = inner.empty() ? rest.filename() : rest.filename() / inner;
+        rest = rest.parent_path();
+    }
+    return depth > 0 ? parent.string() : inner.string();
+}
+
+// The heading of name `i` with `depth` folders: "unit" at 0, "unit (Sydney)" at 1. The first is
+// as named at every depth.
+std::string HeadingAt(const std::vector<std::string>& names, std::size_t i, int depth) {
+    if (i == 0) return names[i];
+    const std::filesystem::path path(names[i]);
+    const std::string file = path.filename().string();
+    const std::string folders = InnerFolders(path, depth);
+    return folders.empty() ? file : file + " (" + folders + ")";
+}
+
+// Whether a different name has the same heading at this depth. The same name given twice does
+// not count, as no folder can tell the two apart.
+bool Clashes(const std::vector<std::string>& names, std::size_t i, int depth) {
+    const std::string head = HeadingAt(names, i, depth);
+    for (std::size_t j = 0; j < names.size(); ++j)
+        if (names[j] != names[i] && HeadingAt(names, j, depth) == head) return true;
+    return false;
+}
+
+// One heading for each name, each with as few folders as tell it from the others.
+std::vector<std::string> Headings(const std::vector<std::string>& names) {
+    std::vector<std::string> heads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string head = HeadingAt(names, i, 0);
+        for (int depth = 1; Clashes(names, i, depth - 1); ++depth) {
+            std::string longer = HeadingAt(names, i, depth);
+            if (longer == head) break; // no folders left to add
+            head = std::move(longer);
+        }
+        heads.push_back(std::move(head));
+    }
+    return heads;
+}
+
 } // namespace
 
 CompareTable MakeCompareTable(const std::vector<ComparedInvestment>& investments) {
     const Comparison c = Compare(investments);
     CompareTable table;
-    for (std::size_t i = 0; i < c.names.size(); ++i)
-        table.heads.push_back(i == 0 ? c.names[i]
-                                     : std::filesystem::path(c.names[i]).filename().string());
+    table.heads = Headings(c.names);
 
     for (const CompareRow& row : c.rows) {
         CompareLine line;
